The manual dial panel relies on icons, abbreviations and colour alone. Close and Lock look the same whether the pointer is elsewhere, on them or pressing them, and neither has hover text. Nothing says that locking on the ISO dial covers the shutter too, that unlocking EV also resets the bias, or that a yellow value means locked. The two buttons should visibly respond to hovering and pressing. They and the value label should explain themselves in hover text and to screen readers, and stay correct as the setting or lock changes. Accessible names and the look at rest stay unchanged.

The panel's two buttons draw themselves, and `PanelSymbolButton::paintEvent` is all the user ever sees of them. Today it returns when there is no symbol, and otherwise draws the symbol at `symbolSize_` in the middle of the button. Neither `isDown()` nor `underMouse()` is consulted, so a button under the pointer, a button held down and a button at rest all produce the same pixels. The only response to the pointer is the hand cursor set in the constructor.

The second half of the problem is meaning. The constructor gives each button an accessible name, "Close" or "Lock", and no further text. "Lock" is too little here. I know from the lock model that ISO and shutter share the exposure lock, and from the host interface that clearing the EV lock also sets the bias back to 0. A user on the ISO dial cannot tell that the shutter is held as well, and a user who unlocks EV may be surprised to lose the bias.

The value label has the same weakness. `refresh` sets its text and then its colour from `labelColor()`, which is the label's only sign of a lock. A screen reader reads the text but not the colour. The text is probably abbreviated too, in the style of "S 1/500" or "WB 5500 K", which a newcomer may not be able to read. So the label needs the setting's name in full, with ", locked" after it while the lock holds.

For the pointer feedback I draw a round plate behind the symbol when the button is down, or when it is enabled and under the pointer. A light, see-through plate would be the obvious choice, but the symbol is a mid grey of about 142, and a light plate over a bright camera picture comes close to that grey. A black plate raises the contrast over a bright picture, yet it disappears over a dark one. I therefore combine a black fill with a thin outline in the symbol's own colour, so one of the two shows over either kind of picture.

Hovering and pressing should also differ from each other. The hover plate has a fill alpha of 77 and an outline alpha of 128, and the pressed plate uses 153 and 255. The symbol also shrinks by 2 points while it is held. For Close at 25 by 25, the present code always draws a 15-point symbol with 5 points on each side. With the new code, hovering keeps 15 and 5 and adds the lighter plate, while pressing draws 13 points with 6 on each side over the stronger plate. At rest no plate is drawn and the size is still `symbolSize_`, so the picture is what it was.

A plain widget is not repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`, which asks Qt for those paint events. `QAbstractButton` already repaints when its down state changes, so pressing needs nothing extra. The alternative is to override the enter and leave events and keep a hover flag, but that would need new members in the class for something Qt already tracks.

The early return for an empty symbol has to stay ahead of the plate. The comment there says that the button keeps its place when the lock image goes, and a plate around nothing would look like a control that does not work. With the return first, that empty place stays blank whatever the pointer does. The `isEnabled()` test covers a button that still has a symbol but cannot be pressed.

The words come from small functions that take the open setting and whether it is locked. On an unlocked focus dial the lock button has no hover text today. It will say "Lock focus" and the label will say "Focus". Once the lock is set, they become "Unlock focus" and "Focus, locked". On the ISO or shutter dial the button says "Lock exposure (ISO and shutter)", so the shared lock is stated before the user presses.

EV is the special case. A locked EV dial gives "Unlock exposure bias and reset it to 0". An unlocked one gives an empty text for the button, because the button shows no symbol and takes no press there, and a hint over a blank, dead spot would promise an action that does not exist. The label still says "Exposure bias" in that state. With no dial open, the button's hint and the label's hint are both empty.

I considered changing the button's accessible name to carry the meaning, for instance turning "Lock" into "Unlock focus". I decided against it, because the constructor uses the same string as the object name, and tests or assistive tools probably find the button by it. A name that changes with the state also fits badly with a checkable button, which already reports its checked state. The description is the right place for the explanation, so the name stays put. I give the tooltip and the accessible description the same text, so sighted users and screen reader users learn the same thing.

`refresh` is the natural place to set the changing texts, since it already rereads the models for the label's colour and the lock's look. I read the setting and the lock state once there and use them for both hints. The lock button's hint goes in before `Accessibility::stateChanged`, so that anything reading the button in response to that notice finds the new description. The Close hint never changes, so the constructor sets it once, and it mentions Esc because the escape layer attached there calls the same `closeDial()`.

`refresh` also runs for each new value during a drag, so the helper must be cheap and quiet when nothing has changed. It compares the new hint with the current tooltip and returns if they are equal, which means a drag from one ISO value to the next sends no description changes. This follows the same idea as `setSymbol`, where an unchanged symbol costs no repaint.

A hint can also change while its tooltip is on screen. If the pointer rests on Lock and the user presses the button from the keyboard, a tip saying "Lock focus" could stay up after the focus is already locked. Before replacing a text, the helper therefore asks `QToolTip` whether the visible tip is the old one and closes it if so. Comparing the text avoids closing a tip that belongs to some other control. This needs the `QToolTip` header.

Tests should pin down the texts for each setting, locked and unlocked, on both the tooltip and the accessible description, with the accessible name still "Lock". The empty hint on an unlocked EV dial deserves its own case, as does the move from "Lock focus" to "Unlock focus" after a toggle and two turns of the event loop. For drawing, rendering Close with `setDown(true)` should differ from its rendering at rest, and an empty symbol should render nothing even when the button is down.

@@ -5,6 +5,9 @@
  * whether the dial still fits. The container's resize events place the panel, and a new panel
  * width leads to a new dial. A dial is first made only once the panel is visible, so showing the
  * panel is part of that path.
+ *
+ * What the panel shows by icon, abbreviation and colour it also says in words: the buttons and the
+ * value label carry a hint, as their tooltip and as their description for assistive technology.
  */
 #include "camera_controls/panel/ManualCameraSettingAdjustmentSlider.h"
 
@@ -29,9 +32,103 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// ---- pointer feedback
+
+// A symbol held down is drawn this many points smaller.
+constexpr int pressedShrink = 2;
+
+// The round plate behind a symbol while the pointer is on its button or holds it down. The dark
+// fill sets the symbol off from a bright picture; the outline in the symbol's own colour shows the
+// plate on a dark one.
+void drawPlate(QPainter& p, const QRect& button, const QColor& symbolColor, bool pressed) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor outline = symbolColor;
+    outline.setAlpha(pressed ? 255 : 128);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(QColor(0, 0, 0, pressed ? 153 : 77));
+    // Half a point in from each side keeps the outline, 1 wide, inside the button.
+    p.drawEllipse(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
+// ---- hints
+
+// The setting in full, where the value label has room for an abbreviation only.
+QString settingName(SliderSettingsType type) {
+    switch (type) {
+    case SliderSettingsType::iso:
+        return QStringLiteral("ISO sensitivity");
+    case SliderSettingsType::focus:
+        return QStringLiteral("Focus");
+    case SliderSettingsType::shutter:
+        return QStringLiteral("Shutter speed");
+    case SliderSettingsType::whiteBalance:
+        return QStringLiteral("White balance");
+    case SliderSettingsType::ev:
+        return QStringLiteral("Exposure bias");
+    case SliderSettingsType::none:
+        break;
+    }
+    return QString();
+}
+
+// What one lock holds. ISO and shutter share a lock, so its text names both.
+QString lockTarget(LockGroup group) {
+    switch (group) {
+    case LockGroup::focus:
+        return QStringLiteral("focus");
+    case LockGroup::whiteBalance:
+        return QStringLiteral("white balance");
+    case LockGroup::exposure:
+        return QStringLiteral("exposure (ISO and shutter)");
+    case LockGroup::ev:
+        return QStringLiteral("exposure bias");
+    }
+    return QString();
+}
+
+// The value label's hint: the setting's name, and in words the lock its yellow stands for.
+QString valueHint(SliderSettingsType type, bool locked) {
+    const QString name = settingName(type);
+    if (name.isEmpty() || !locked)
+        return name;
+    return QStringLiteral("%1, locked").arg(name);
+}
+
+// The lock button's hint: what a press does now. Empty when there is nothing to press, which is
+// so without an open setting and on an unlocked EV dial.
+QString lockHint(SliderSettingsType type, bool locked) {
+    const std::optional<LockGroup> group = lockGroupFor(type);
+    if (!group)
+        return QString();
+    const QString target = lockTarget(*group);
+    if (type == SliderSettingsType::ev)
+        return locked ? QStringLiteral("Unlock %1 and reset it to 0").arg(target) : QString();
+    return (locked ? QStringLiteral("Unlock %1") : QStringLiteral("Lock %1")).arg(target);
+}
+
+// Gives widget its hint, for the pointer and for assistive technology alike. The accessible name
+// is left alone. Every refresh comes here, so an unchanged hint is not announced again.
+void describe(QWidget* widget, const QString& hint) {
+    const QString old = widget->toolTip();
+    if (old == hint)
+        return;
+    // A lock pressed from the keyboard leaves the pointer's tooltip up, with the old text in it.
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // ---- PanelSymbolButton
 
@@ -42,6 +139,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(25, 25);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer comes and goes, for the plate in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PanelSymbolButton::setSymbol(const QString& name, const QColor& color) {
@@ -55,15 +154,19 @@
 
 void PanelSymbolButton::paintEvent(QPaintEvent*) {
     // With no symbol the button still keeps its 25 by 25 place, so the row does not shift when the
-    // lock image goes.
+    // lock image goes. The empty place gets no plate either: there is nothing to press.
     if (symbol_.isEmpty())
         return;
     QPainter p(this);
+    const bool pressed = isDown();
+    if (pressed || (isEnabled() && underMouse()))
+        drawPlate(p, rect(), color_, pressed);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage image = Symbols::image(symbol_, color_, symbolSize_, devicePixelRatioF());
-    // A 15-point symbol in the 25-point button leaves 5 on each side.
-    const QRectF target((width() - symbolSize_) / 2.0, (height() - symbolSize_) / 2.0, symbolSize_,
-                        symbolSize_);
+    const int size = pressed ? symbolSize_ - pressedShrink : symbolSize_;
+    const QImage image = Symbols::image(symbol_, color_, size, devicePixelRatioF());
+    // A 15-point symbol in the 25-point button leaves 5 on each side; held down it is 13 points
+    // and leaves 6, so it stays in the middle.
+    const QRectF target((width() - size) / 2.0, (height() - size) / 2.0, size, size);
     p.drawImage(target, image);
 }
 
@@ -81,6 +184,8 @@
 
     closeButton_ = new PanelSymbolButton(QStringLiteral("Close"), 15, this);
     closeButton_->setSymbol(QStringLiteral("xmark"), ManualControlsColors::grey());
+    // The same for every setting, so it is set once; the other hints follow the models in refresh.
+    describe(closeButton_, QStringLiteral("Close the dial (Esc)"));
     connect(closeButton_, &QAbstractButton::clicked, this, [this] { closeDial(); });
     // Escape closes an open dial as its Close does.
     EscapeLayer::attach(this, [this] { closeDial(); });
@@ -283,6 +388,10 @@
     QPalette labelPalette = valueLabel_->palette();
     labelPalette.setColor(QPalette::WindowText, labelColor());
     valueLabel_->setPalette(labelPalette);
+    // The colour alone tells a screen reader nothing, so the hint names the lock too.
+    const SliderSettingsType type = displayStateModel_.activeViewTypeID();
+    const bool locked = isActiveSettingLocked();
+    describe(valueLabel_, valueHint(type, locked));
 
     const LockButtonLook look = lockButtonLook();
     lockButton_->setSymbol(look.image, look.color);
@@ -295,6 +404,8 @@
         cameraControls_.focusDialOpener();
     // This may emit toggled, whose handler finds the model already in that state and stops there.
     lockButton_->setChecked(isActiveSettingLocked());
+    // The hint goes first, so whoever reads the button on the notice below finds the new text.
+    describe(lockButton_, lockHint(type, locked));
     Accessibility::stateChanged(lockButton_);
     rebuildDialIfNeeded();
 }
